When an end-to-end case fails a check after the program has run, its directory is deleted, so the files needed to understand the failure are gone. Developers should be able to set CMEASURE_TEST_KEEP to a non-empty value and find that directory still there, with its location reported and the output the test captured stored alongside. Without the setting, directories are still removed.

The test ends with an unconditional `removeTree(dir)`. The checks just before it, such as the one on the file named `core`, are `EXPECT_` checks, so a failure in one of them is recorded and execution still reaches that call. The directory is therefore deleted after a failed run just as after a successful one. What remains is the text of the assertion, and for the `core` check that is only a short sentence: the file that was found instead is already gone. To look at it, a developer has to rebuild the run by hand or temporarily disable the cleanup.

I want the directory to survive only when two things hold: the current test has failed, and the developer has asked for it. GoogleTest already answers the first with `HasFailure()`, which covers the checks made so far in the current test. For the second I use an environment variable, `CMEASURE_TEST_KEEP`. A new field in `Case` would be the wrong place, because keeping a directory is a choice for one debugging session and not a property of a case. Keeping every failed directory by default would also be wrong, since repeated failing runs would slowly fill the temporary directory.

The directory alone does not tell the whole story. Standard output is a pipe read by the test unless `output` in the case names another destination, and a case with `terminal` descriptors writes to a pseudo-terminal. Neither result is a file in the directory, so I store them there as `kept-stdout` and `kept-terminal`. Each is written only when the case really has that channel; otherwise an empty file would suggest that the program printed nothing. The `kept-` prefix makes a clash with a file of the case unlikely, and the files are written after the checks, so they cannot influence a result.

Take a case whose directory is `/tmp/cmeasure-test-Ab12Cd` and whose `core` file no longer holds the expected text. Under the present code the failure is reported and the directory disappears. With `CMEASURE_TEST_KEEP=1`, the directory stays, `kept-stdout` holds what the test read, and standard error gets a line with the case's name and that path. With the variable unset, or set to an empty string, the same failure still ends in `removeTree(dir)`. A case that passes has its directory removed even with the variable set to `1`.

The variable is inherited by the program under test, which probably ignores it. A case that leaves its directory unwritable could prevent the two extra files from being created, but the directory and the printed path would still be there. No expectation changes, so the existing cases should pass as before. To verify the option, I would break one expected text locally and run that case with the variable unset, empty and set to `1`, checking that the directory survives only in the last run.

@@ -295,6 +295,25 @@
     return WEXITSTATUS(waitStatus);
 }
 
+// Whether the directory of a failed run is to stay for a look: the user asks
+// for that by setting CMEASURE_TEST_KEEP to any text that is not empty.
+bool keepsFailedRuns()
+{
+    const char *keep = std::getenv("CMEASURE_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Adds to the directory of a failed run what the test itself read from the
+// program, which no file there holds, and says where the directory is.
+void keepTree(const Case &c, const fs::path &dir, const Outcome &result)
+{
+    if (!c.output)
+        writeFile(dir / "kept-stdout", result.printed);
+    if (!c.terminal.empty())
+        writeFile(dir / "kept-terminal", result.terminal);
+    std::fprintf(stderr, "%s: the run's directory is kept: %s\n", c.name, dir.c_str());
+}
+
 } // namespace
 
 std::string report(int line, int identifiers)
@@ -397,5 +416,9 @@
             EXPECT_FALSE(WCOREDUMP(result.waitStatus)) << "a core file was written";
         }
     }
-    removeTree(dir);
-}
+    // Every check is made by now, so the files that keepTree adds disturb none.
+    if (HasFailure() && keepsFailedRuns())
+        keepTree(c, dir, result);
+    else
+        removeTree(dir);
+}
